The self test of the scripted platform leaves several promises of its contract unchecked, although the library's own tests lean on them. Please cover:
- parcels that were cut short
- borrowed strings
- failures that last or carry a chosen code
- what a reset forgets and what it keeps
- the fallback answer, a forgotten script and a program that leaves the answer to the script
- callbacks fired at once or posted from inside a request
- how connections end or are refused
- what a client receives on its callback port

If one of these breaks, the self test should fail, not some distant library test. All existing checks stay.

This self test exists so that the scripted platform can be trusted by the tests built on top of it. When the double drifts from its contract, a library test fails for a reason that has nothing to do with the library, and whoever reads that failure starts in the wrong place. The contract is written down in the comments of `scripted.hpp` and the platform headers, so I can compare those promises with what is checked and fill in the ones that matter most.

The clearest gap beside existing code is in the test of posted callbacks. It posts a second callback, calls `break_connection()` and then expects `run_events()` to return 1, with the message that only the end of the connection is delivered. The number alone does not say which event ran. If the platform delivered the received event and dropped the disconnect, the count would still be 1 and the test would still pass. The cause is that the `ScriptedPort` fixture has no way to notice a disconnect.

I therefore want the fixture to count disconnected events in the same way as it counts received ones, through a callback that is added before the proxy connects. The member is called `gone`, next to `received`. With it, the posted test can say that `gone` is 0 right after `break_connection()`, because the event is promised but not yet delivered, and that after `run_events()` it is 1 while `received` is still 1. A swapped event now gives `received` 2 and `gone` 0, and both checks catch it. The comment above `SetUp()` speaks only of the received callback as one that counts, so it has to mention the new one as well.

The alternative is a separate local struct for every test that cares about a disconnect. For `ScriptedPort` that would repeat the proxy setup each time, while one more callback in the fixture costs almost nothing. Adding it should not change the other tests that use the fixture, because it only increments an integer that they never look at, and `run_events()` already reports the disconnect as one event without any callback for it.

For parcels, the first missing case is one that simply ends too early. `Values::first` is there to build such a parcel, and `result(0, {text("lamp")})` gives three values: 0, "lamp" and 0. If I keep only the first, reading an int32 must succeed and leave nothing unread, and the parcel must not count as failed yet. The next read, of a string, must fail, hand over an allocated empty string and mark the parcel as failed. That order matters, since running out of values and failing are different states.

Borrowed strings are the second parcel case. The platform header says that `qv_port_parcel_borrow_string` fails exactly where an ordinary string read fails, with an empty string and length 0, and that a borrowed string stays valid until the parcel is destroyed. With the values "lamp", a string with a NUL inside and "too late", the first borrow gives "lamp" and length 4, and the other two fail. I keep the first pointer in its own variable and compare it again after the failures, so that an implementation that reuses one buffer is caught.

The same function has a special rule when strings are read as null: a borrowed string is then an empty one, not a null pointer. I use a fresh parcel for that, because the first one has already failed and refuses everything. The integer behind the string must still be readable, which shows that the borrow succeeded and moved on. The fixture destroys only the last parcel it opened, so the first has to be destroyed by hand, as the fixture's own comment requires.

For injected failures, `fail_from` differs from `fail` in that it does not recover by itself. Starting at use 2 of `bundle_create`, the first call succeeds, the second and third return null, and after `fail_no_more()` the fourth succeeds. The use count must then be 4, because failed uses count too. A separate small test uses `rpc_port_parcel_create` with an IO error, since a function that returns a pointer cannot show the code. It also looks at `live()`, so that a failed create cannot leave a parcel behind.

`reset()` runs before every test, and its promise has two halves: it returns everything to the start, but what is alive stays alive. I arm a lasting failure, use it once, log a line and then reset while a parcel is open. Afterwards the log must be empty, the use count 0 and `bundle_create` working again, while the parcel is still counted and still holds its value. If reset dropped handles silently, the leak check in the fixture would lose its meaning, so I want that half stated too.

On the answering side, the existing test of the script covers what happens when the script runs out and nothing else is set. The other branch needs its own case. With one raw answer and `otherwise_answer(-2, {text("rest")})`, request 1 reads 6 and true, and requests 2 and 3 each read 0, "rest" and -2. A fourth read finds nothing. Setting the fallback before the raw answer also shows that it does not jump ahead of the script.

Two more cases belong there. After `forget_script()`, a request is still recorded but gets no answer, and a new script works again. I do not combine that with a fallback, because the header does not say clearly whether the fallback is forgotten as well, and a self test should not settle that by accident. For a program that returns nothing, I let the first request fall through to the script and the second be answered by the program. The reverse order would depend on whether a program's answer uses up a script entry, which is probably not the case, but the order I choose does not need to assume it.

Callbacks come in an immediate and a postponed form. `fire` and `fire_raw` must raise the received count during the call itself, and `raise_received_event()` must raise it without leaving a parcel, so the read of the callback port comes back empty. Nothing is waiting for `run_events()` in that test, so it returns 0. For the postponed form, the header allows posting from inside a request. There, the count stays 0 after the send, and `run_events()` then delivers both callbacks in the order in which they were posted.

Connections need three views. `disconnect()` delivers its event at once, unlike `break_connection()`, so `gone` is 1 without running any events. A refusal needs a proxy that was never connected, which rules out `ScriptedPort`; a plain `Scripted` test creates its own, checks that a request to connect is counted but not yet connected, and then calls `reject()`. On the agent's side, a parcel sent to the callback port of a `Client` must appear among its callbacks and not among its answers, and `disconnect()` must reach the stub.

I leave out details that the contract does not fix, such as the endpoint string a rejected callback gets or the exact layout of a delegate in a request. Checking those would freeze guesses. Every expectation here follows from a comment in the headers or from behaviour that existing checks already rely on. No new include is needed either: `scripted.hpp` already brings in `<optional>`, `<string>` and `<vector>`, and `with_agent.hpp` brings in the matchers.

@@ -63,6 +63,25 @@
     // The read string and the read bundle both belong to the caller, who frees them.
     std::free(string);
     bundle_free(read);
+}
+
+TEST_F(ScriptedParcel, EndsWhereItWasCutShort)
+{
+    const Values whole = result(0, {text("lamp")});
+    EXPECT_EQ(whole, (Values{i32(0), text("lamp"), i32(0)}));
+    rpc_port_parcel_h h = open(whole.first(1));
+    int status = 7;
+    char* string = nullptr;
+    EXPECT_EQ(unread(h), 1);
+    EXPECT_EQ(rpc_port_parcel_read_int32(h, &status), 0);
+    EXPECT_EQ(status, 0);
+    // To have nothing left is no failure yet; to read on is one.
+    EXPECT_EQ(unread(h), 0);
+    EXPECT_FALSE(has_failed(h));
+    EXPECT_LT(rpc_port_parcel_read_string(h, &string), 0);
+    EXPECT_STREQ(string, "");
+    EXPECT_TRUE(has_failed(h));
+    std::free(string);
 }
 
 TEST_F(ScriptedParcel, LeavesNumbersAloneAndGivesAnEmptyStringAndNoBundleAfterAFailedRead)
@@ -129,6 +148,40 @@
     std::free(string);
 }
 
+TEST_F(ScriptedParcel, LendsAStringWhereItLies)
+{
+    rpc_port_parcel_h h = open({text("lamp"), text(std::string("a\0b", 3)), text("too late")});
+    const char* first = nullptr;
+    int length = -1;
+    EXPECT_EQ(qv_port_parcel_borrow_string(h, &first, &length), 0);
+    EXPECT_STREQ(first, "lamp");
+    EXPECT_EQ(length, 4);
+    // Borrowing fails where reading does: at the NUL inside, and at everything behind a failure.
+    for (int failure = 1; failure <= 2; ++failure) {
+        const char* refused = nullptr;
+        length = -1;
+        EXPECT_LT(qv_port_parcel_borrow_string(h, &refused, &length), 0);
+        EXPECT_STREQ(refused, "");
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(has_failed(h));
+    }
+    // What was borrowed before stays valid until the parcel is destroyed.
+    EXPECT_STREQ(first, "lamp");
+    rpc_port_parcel_destroy(h);
+
+    // Where strings are read as null, a borrowed one is empty, and the parcel goes on behind it.
+    h = open({text("lamp"), i32(5)});
+    platform().read_strings_as_null();
+    const char* empty = nullptr;
+    int number = 0;
+    length = -1;
+    EXPECT_EQ(qv_port_parcel_borrow_string(h, &empty, &length), 0);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(rpc_port_parcel_read_int32(h, &number), 0);
+    EXPECT_EQ(number, 5);
+}
+
 TEST_F(ScriptedParcel, ShowsThatAStringOrBundleWasNull)
 {
     rpc_port_parcel_h h = open({});
@@ -183,6 +236,35 @@
     bundle_free(third);
     // A name that no platform function has is rejected at once, rather than never failing.
     EXPECT_THROW(platform().fail("no_such_function"), std::invalid_argument);
+}
+
+TEST_F(Scripted, FailsFromTheNthUseUntilToldToStop)
+{
+    platform().fail_from("bundle_create", 2);
+    bundle* first = bundle_create();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(bundle_create(), nullptr);
+    EXPECT_EQ(bundle_create(), nullptr);
+    platform().fail_no_more();
+    bundle* last = bundle_create();
+    EXPECT_NE(last, nullptr);
+    // The two failed uses count like the others.
+    EXPECT_EQ(platform().uses("bundle_create"), 4);
+    bundle_free(first);
+    bundle_free(last);
+}
+
+TEST_F(Scripted, FailsWithTheCodeThatWasChosen)
+{
+    platform().fail("rpc_port_parcel_create", 1, RPC_PORT_ERROR_IO_ERROR);
+    rpc_port_parcel_h h = nullptr;
+    EXPECT_EQ(rpc_port_parcel_create(&h), RPC_PORT_ERROR_IO_ERROR);
+    // A create that failed leaves no parcel behind.
+    EXPECT_EQ(live().parcels, 0);
+    ASSERT_EQ(rpc_port_parcel_create(&h), 0);
+    EXPECT_EQ(live().parcels, 1);
+    EXPECT_EQ(contents(h), Values());
+    rpc_port_parcel_destroy(h);
 }
 
 TEST_F(Scripted, BundleNeverReplacesAKey)
@@ -249,15 +331,38 @@
     EXPECT_EQ(log()[0].format, "%s (%d) %s : %s");
 }
 
+TEST_F(Scripted, StartsAfreshOnResetButForWhatIsAlive)
+{
+    rpc_port_parcel_h h = make_parcel({i32(1)});
+    platform().fail_from("bundle_create");
+    EXPECT_EQ(bundle_create(), nullptr);
+    dlog_print(DLOG_ERROR, public_tag, "%s (%d) %s : %s", "lamp", 12, "lamp_connect", "no");
+    EXPECT_EQ(log().size(), 1U);
+    reset();
+    EXPECT_THAT(log(), testing::IsEmpty());
+    EXPECT_EQ(platform().uses("bundle_create"), 0);
+    bundle* b = bundle_create();
+    EXPECT_NE(b, nullptr);
+    bundle_free(b);
+    // The parcel is from before the reset: it still counts and still holds its value.
+    EXPECT_EQ(live().parcels, 1);
+    EXPECT_EQ(contents(h), (Values{i32(1)}));
+    EXPECT_EQ(rpc_port_parcel_destroy(h), 0);
+}
+
 // A client of the port alone, without the library.
 class ScriptedPort : public Scripted {
 protected:
     // The connected callback stores the main port in the fixture; agent().connect() runs it on
-    // this thread, so main is set by the time it is asserted. The received callback only counts.
+    // this thread, so main is set by the time it is asserted. The received and the disconnected
+    // callback only count.
     void SetUp() override
     {
         Scripted::SetUp();
         ASSERT_EQ(rpc_port_proxy_create(&proxy), 0);
+        rpc_port_proxy_add_disconnected_event_cb(
+            proxy, [](const char*, const char*, void* data) { ++static_cast<ScriptedPort*>(data)->gone; },
+            this);
         rpc_port_proxy_add_connected_event_cb(
             proxy,
             [](const char*, const char*, rpc_port_h port, void* data) {
@@ -301,6 +406,7 @@
     rpc_port_proxy_h proxy = nullptr;
     rpc_port_h main = nullptr;
     int received = 0;
+    int gone = 0;
 };
 
 TEST_F(ScriptedPort, AnswersInTheOrderOfTheRequestsAndThenNoMore)
@@ -321,6 +427,49 @@
     EXPECT_EQ(agent().requests().size(), 4U);
     // Only the third request starts with i32(3).
     EXPECT_EQ(agent().requests_to(3).size(), 1U);
+}
+
+TEST_F(ScriptedPort, FallsBackToTheOtherwiseAnswerAtTheEndOfTheScript)
+{
+    // Set first, and still it waits until the script is used up.
+    agent().otherwise_answer(-2, {text("rest")});
+    agent().answer_next_raw({i32(6), flag(true)});
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(send(number), 0);
+    }
+    EXPECT_EQ(receive(main), (Values{i32(6), flag(true)}));
+    EXPECT_EQ(receive(main), (Values{i32(0), text("rest"), i32(-2)}));
+    EXPECT_EQ(receive(main), (Values{i32(0), text("rest"), i32(-2)}));
+    EXPECT_EQ(receive(main), Values());
+    EXPECT_EQ(agent().request(), (Sent{i32(3)}));
+}
+
+TEST_F(ScriptedPort, GivesNoAnswerFromAForgottenScript)
+{
+    agent().answer_next_with(0);
+    agent().forget_script();
+    EXPECT_EQ(send(1), 0);
+    EXPECT_EQ(receive(main), Values());
+    // The request arrived all the same.
+    EXPECT_EQ(agent().request(), (Sent{i32(1)}));
+    agent().answer_next_with(4);
+    EXPECT_EQ(send(2), 0);
+    EXPECT_EQ(receive(main), result(4));
+}
+
+TEST_F(ScriptedPort, LetsTheScriptDecideWhereTheProgramDoesNot)
+{
+    agent().answer_next_with(20);
+    agent().on_request([](const Sent& sent) -> std::optional<Values> {
+        if (sent.number(0) == 1) {
+            return std::nullopt;
+        }
+        return result(10);
+    });
+    EXPECT_EQ(send(1), 0);
+    EXPECT_EQ(receive(main), result(20));
+    EXPECT_EQ(send(2), 0);
+    EXPECT_EQ(receive(main), result(10));
 }
 
 TEST_F(ScriptedPort, KeepsARequestThatCouldNotBeSentApart)
@@ -363,6 +512,42 @@
     breaker.join();
 }
 
+TEST_F(ScriptedPort, FiresCallbacksAtOnce)
+{
+    rpc_port_h callbacks = nullptr;
+    ASSERT_EQ(rpc_port_proxy_get_port(proxy, RPC_PORT_PORT_CALLBACK, &callbacks), 0);
+    agent().fire(3, 1, true, {text("on")});
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(receive(callbacks), callback(3, 1, true, {text("on")}));
+    agent().fire_raw({i32(6)});
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(receive(callbacks), (Values{i32(6)}));
+    // The event alone, without a parcel behind it.
+    agent().raise_received_event();
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(receive(callbacks), Values());
+    EXPECT_EQ(agent().run_events(), 0);
+}
+
+TEST_F(ScriptedPort, LetsAProgramPostFromInsideARequest)
+{
+    rpc_port_h callbacks = nullptr;
+    ASSERT_EQ(rpc_port_proxy_get_port(proxy, RPC_PORT_PORT_CALLBACK, &callbacks), 0);
+    agent().on_request([](const Sent&) -> std::optional<Values> {
+        agent().post(3, 1);
+        agent().post_raw({i32(6)});
+        return result(0);
+    });
+    EXPECT_EQ(send(1), 0);
+    EXPECT_EQ(receive(main), result(0));
+    // The answer is there, the callbacks still wait for the events to run.
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(agent().run_events(), 2);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(receive(callbacks), callback(3, 1, false));
+    EXPECT_EQ(receive(callbacks), (Values{i32(6)}));
+}
+
 TEST_F(ScriptedPort, DeliversPostedCallbacksOnlyWhenTheEventsRun)
 {
     rpc_port_h callbacks = nullptr;
@@ -377,7 +562,69 @@
     agent().break_connection();
     // The received event of the second post is dropped because the port closed; only the
     // disconnect counts.
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(agent().run_events(), 1) << "the end of the connection only";
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(ScriptedPort, TellsOfADisconnectAtOnce)
+{
+    EXPECT_TRUE(agent().is_connected());
+    EXPECT_EQ(agent().connected_to_app(), "agent");
+    EXPECT_EQ(agent().connected_to_port(), "port");
+    agent().disconnect();
+    // Unlike after break_connection(), no events have to run for it.
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(agent().is_connected());
+}
+
+TEST_F(Scripted, RejectsAConnection)
+{
+    rpc_port_proxy_h proxy = nullptr;
+    int rejected = 0;
+    ASSERT_EQ(rpc_port_proxy_create(&proxy), 0);
+    rpc_port_proxy_add_rejected_event_cb(
+        proxy, [](const char*, const char*, void* data) { ++*static_cast<int*>(data); }, &rejected);
+    EXPECT_EQ(agent().connections_asked_for(), 0);
+    ASSERT_EQ(rpc_port_proxy_connect(proxy, "agent", "port"), 0);
+    // Asked for, but neither accepted nor turned down yet.
+    EXPECT_EQ(agent().connections_asked_for(), 1);
+    EXPECT_FALSE(agent().is_connected());
+    EXPECT_EQ(rejected, 0);
+    agent().reject();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(agent().is_connected());
+    rpc_port_proxy_destroy(proxy);
+}
+
+TEST_F(Scripted, KeepsTheCallbacksOfAClientApartFromItsAnswers)
+{
+    rpc_port_stub_h stub = nullptr;
+    Strings heard;
+    ASSERT_EQ(rpc_port_stub_create(&stub, "port"), 0);
+    rpc_port_stub_add_connected_event_cb(
+        stub,
+        [](const char* sender, const char*, void* data) {
+            static_cast<Strings*>(data)->emplace_back(sender);
+        },
+        &heard);
+    rpc_port_stub_add_disconnected_event_cb(
+        stub, [](const char*, const char*, void* data) { static_cast<Strings*>(data)->emplace_back("gone"); },
+        &heard);
+    ASSERT_EQ(rpc_port_stub_listen(stub), 0);
+    Client client("lamp_app");
+    client.connect();
+    rpc_port_h callbacks = nullptr;
+    ASSERT_EQ(rpc_port_stub_get_port(stub, RPC_PORT_PORT_CALLBACK, client.instance().c_str(), &callbacks), 0);
+    rpc_port_parcel_h h = make_parcel(callback(3, 1, false));
+    EXPECT_EQ(rpc_port_parcel_send(h, callbacks), 0);
+    rpc_port_parcel_destroy(h);
+    EXPECT_EQ(client.callbacks(), (std::vector<Values>{callback(3, 1, false)}));
+    EXPECT_THAT(client.answers(), testing::IsEmpty());
+    client.disconnect();
+    EXPECT_EQ(heard, (Strings{"lamp_app", "gone"}));
+    rpc_port_stub_destroy(stub);
 }
 
 TEST_F(Scripted, PlaysAClientForTheAgentsSide)
